With rooting method OUTGROUP, the outgroup OTUs can be given by number only, even when the input matrix carries a label block. Users know their OTUs by name, and counting positions is error-prone, above all when one input file holds several data sets in different orders. Let the outgroup text name OTUs by label as well, alone or mixed with numbers. A word of digits stays a number. The listing should say which OTU each label stands for, and a label that several OTUs share should be refused with a clear message. Purely numeric outgroups must give the same results as today.

`ChooseRoot` hands `values_.outgroupText` unchanged to `NjoinParseOutgroup` together with `n()`. That function is declared as taking words of digits between blanks and commas, and it raises `E_Morvapc` for anything else. So the only way to name an outgroup OTU today is its position in the matrix. An empty text roots on OTU 1, and a text of blanks ends in "No outgroup OTUs were given for rooting method OUTGROUP."

The position is a poor handle for an OTU. A user who wants to root on a particular species has to count down the label block, and a miscount silently picks another OTU that may well be a valid outgroup. The run also applies the same parameter text to every data set of the input file. If two matrices list their OTUs in different orders, the number 3 means a different OTU in each, while a label would find the right one both times.

The labels are in the input, but they arrive too late. `Run` calls `ChooseRoot` first, then writes titles and headers, and only then calls `ReadLabelBlock`, which reads the labels and copies them to the outputs in one go. At the moment the outgroup is settled, `labels_` is still null. The comment above `ChooseRoot` gives a good reason for its place: a bad outgroup must stop the data set before it writes any output.

I therefore keep `ChooseRoot` ahead of every write and move the reading of the labels ahead of `ChooseRoot`. Reading and writing do not have to happen together: the label block follows the header line in the input whatever we have written by then. `ReadLabelBlock` only reads, and a small `WriteLabelBlocks` copies the labels right after `WriteHeaders`. The order within each output file stays comments, title, header, labels. `NjoinCheckSize` still runs before the `Label_mx` is allocated, so an oversized header is refused first, as it is now.

The alternative is to leave the reading where it is and resolve the outgroup after the headers. That would give up the guarantee in the existing comment, because a mistyped label would then be discovered with a title and a header already written. Reading the labels early costs much less. Its one visible effect is on a faulty label block, which now raises before the "Rooting method" line is listed, and before a fault in the outgroup text is noticed.

For the resolution itself, I do not want a second parser of outgroup texts. `NjoinParseOutgroup` already owns the rules about the range of the numbers, 0 taken as 1, and probably the limit on how many OTUs may be listed. So `NumberOutgroup` only replaces each word that is a label with its OTU number, keeps the separators as typed, and lets the existing parser judge the result. A text of numbers comes out character for character as it went in, which is the simplest argument that numeric outgroups behave as before.

Take a matrix of four OTUs labelled P, Q, R and S, and the outgroup text "R". Today `NjoinParseOutgroup` receives "R", which is not a word of digits, and the data set ends with its error. With the new code it receives "3", `outgroup_` becomes {3}, and the title ends in " ( 3)" by the same rule as for a typed 3. The mixed text "1,Q" becomes "1,2" and gives {1, 2}, whereas today the word Q makes it fail.

A label can itself consist of digits, such as a specimen number. Such a word has a meaning today, namely the position, and changing that would quietly reroot existing runs. So a word of digits is always a number, and `OtuWithLabel` is not even asked about it. An OTU with such a label can still be given by its position.

A word that is neither a number nor a label is left in the text as it stands. `NjoinParseOutgroup` then sees it and complains with the message it uses now, so a typing error is still rejected before any output is written. The same happens when the input has no label block: `labels_` is null and `NumberOutgroup` returns the text untouched.

Labels need not be unique, and here guessing would be wrong. If two OTUs are both called P, taking the first would root the tree on an arbitrary one, and taking both would read something into the text that the user did not write. `OtuWithLabel` therefore looks through the whole list and raises an `E_Morvapc` that names the label and the first two OTUs carrying it. The user can then fall back on a number.

Stored labels are cut to 15 letters by `PutLabel`, so a longer name typed in full would never equal its stored form. `StoredLabel` sends the typed word through a one-entry `Label_mx`, which applies the same cut without a copy of the rule here. For example, "Pseudotsuga_menziesii" is looked up as "Pseudotsuga_men". Two long names that share their first 15 letters become duplicates this way, and the refusal above catches them. Comparison is exact, so upper and lower case differ.

Since the titles show only numbers, the listing should show how a label was understood. After the "Rooting method" line, each label used gives one line such as "Outgroup label R is OTU 3". A text without labels leaves `named_` empty and adds no line, so the listing of a numeric outgroup or of midpoint rooting keeps its present lines. I leave the title in the output files with its numbers, so its form does not change for anything that reads it.

Splitting the text has to agree with the parser about what a word is, so I use blank and comma, the separators its declaration names. The label reader in `MatrixIO.h` separates words by the same two characters, so a label read from a file can always be typed as one word. Leading, trailing and repeated separators are copied through, and a text of blanks reaches the parser unchanged and still ends in the "No outgroup OTUs" error.

Tests should pin down a single label, a label mixed with a number, and two data sets with their OTUs in different orders where one label yields a different number in each. They should also cover a duplicate label, a word that matches no label, a label made of digits that is read as a position, and a name longer than 15 letters. For a numeric outgroup, a comparison of both output files and the listing guards the new order of reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Runs the neighbor-joining module. It builds run values from the parameters, opens the input,
  * tree file and graph file, and runs a TNjoinDataSet for each data set. A data set reads its
- * header, checks size and rooting, and writes titles, headers and labels to the outputs. It then
+ * header, checks the size, reads the labels and settles the rooting, where an outgroup OTU may be
+ * given by its number or its label. It writes titles, headers and labels to the outputs. It then
  * reads the matrix, negated when it holds similarities, and hands it to NjoinFindTiedTrees, which
  * calls SolutionTree for each tree found. Each solution is rooted, sorted, kept for the plot
  * button, and written both as a tree and as a graph of branches. Later solutions get their own
@@ -9,9 +10,12 @@
  */
 #include "modules/clustering/njoin.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "matrix/Constu.h"
 #include "matrix/MatrixFiles.h"
@@ -78,7 +82,7 @@
   bool midpoint = true;
   std::int32_t maxTrees = 25;
   double tol = 0;
-  std::string outgroupText;
+  std::string outgroupText;  // as typed: OTU numbers, labels or both
 };
 
 TNjoinRunValues RunValues(std::span<const TParamRec> params) {
@@ -115,6 +119,77 @@
   ListingWriteLine("");
 }
 
+// What separates the words of an outgroup text, the same as for NjoinParseOutgroup.
+constexpr std::string_view kOutgroupSeparators = " ,";
+
+// An OTU that the outgroup text gives by its label.
+struct TNjoinNamedOtu {
+  std::string label;
+  std::int32_t otu = 0;
+};
+
+// An outgroup text whose labels are replaced by OTU numbers, and the labels that were.
+struct TNjoinOutgroupText {
+  std::string numbers;
+  std::vector<TNjoinNamedOtu> named;
+};
+
+// True for a word of digits; also for an empty word, which names no OTU.
+bool IsOtuNumber(std::string_view word) { return word.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The word as a label list stores it. Stored labels are cut to Label_mx::MaxLength letters, so a
+// longer name typed in full must be cut the same way before it is compared.
+std::string StoredLabel(std::string_view word) {
+  Label_mx label(1);
+  label.PutLabel(1, word);
+  return label.GetLabel(1);
+}
+
+// The OTU with this label, or 0 when there is none. A label that several OTUs share is refused,
+// since rooting on any one of them would be a guess.
+std::int32_t OtuWithLabel(const Label_mx& labels, const std::string& label) {
+  std::int32_t found = 0;
+  for (std::int32_t otu = 1; otu <= labels.n(); ++otu) {
+    if (labels.GetLabel(otu) != label) continue;
+    if (found != 0) {
+      throw E_Morvapc("Outgroup label " + label + " is shared by OTUs " + std::to_string(found) + " and " +
+                      std::to_string(otu) + ". Give the OTU by its number.");
+    }
+    found = otu;
+  }
+  return found;
+}
+
+// Replaces each label in the text by its OTU number, e.g. "1,Q" by "1,2" when OTU 2 is Q. A word
+// of digits is always a number, even when some OTU has it as its label. Separators and words that
+// are no label stay as typed, so NjoinParseOutgroup judges them as it does without labels.
+TNjoinOutgroupText NumberOutgroup(std::string_view text, const Label_mx* labels) {
+  TNjoinOutgroupText result;
+  if (!labels) {
+    result.numbers = text;
+    return result;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = std::min(text.find_first_not_of(kOutgroupSeparators, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(kOutgroupSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    result.numbers += text.substr(pos, start - pos);
+    pos = end;
+    if (!IsOtuNumber(word)) {
+      const std::string label = StoredLabel(word);
+      const std::int32_t otu = OtuWithLabel(*labels, label);
+      if (otu != 0) {
+        result.numbers += std::to_string(otu);
+        result.named.push_back({label, otu});
+        continue;
+      }
+    }
+    result.numbers += word;
+  }
+  return result;
+}
+
 // The open outputs of a run.
 struct TNjoinOutputs {
   // Null when the file was not opened; every write checks first.
@@ -134,16 +209,19 @@
     ReadMatrixHeader(input_, comments, header_, true, {mtDissimilarity, mtSimilarity});
     if (header_.missingCode != 0) throw E_Morvapc("This program cannot handle missing values");
     NjoinCheckSize(n());
+    // Labels follow the header in the input. They are read before the rooting is settled, since
+    // the outgroup may be given by label.
+    ReadLabelBlock();
     // Rooting is settled before any title or header is written, so a missing outgroup stops the
     // data set before it writes any output.
     ChooseRoot();
     WriteTitles(comments.get());
     ListingWriteLine("Rooting method: " + values_.rootKeyword);
+    ListNamedOutgroup();
     if (outgroup_.empty()) ListingWriteLine("");
     WriteHeaders();
-    // Labels follow the header in the input, so they are read, and copied to each output, right
-    // after the headers are written.
-    ReadLabelBlock();
+    // In the outputs, too, the labels follow the header.
+    WriteLabelBlocks();
     ListOutputFile(out_.tree ? values_.treeFile : std::string(), "Tree matrix will be stored in file: ");
     ListOutputFile(out_.graph ? values_.graphFile : std::string(), "Graph matrix will be stored in file: ");
     // Warn is true for WARN, and also for FIND with a limit below 2.
@@ -168,11 +246,25 @@
 
   void ChooseRoot() {
     if (values_.midpoint) return;
-    // An empty outgroup text roots on OTU 1; otherwise the text is parsed against n.
-    outgroup_ =
-        values_.outgroupText.empty() ? std::vector<std::int32_t>{1} : NjoinParseOutgroup(values_.outgroupText, n());
+    // An empty outgroup text roots on OTU 1.
+    if (values_.outgroupText.empty()) {
+      outgroup_ = {1};
+      return;
+    }
+    // Otherwise the labels of this data set are turned into numbers, and the text is parsed
+    // against n.
+    TNjoinOutgroupText text = NumberOutgroup(values_.outgroupText, labels_.get());
+    outgroup_ = NjoinParseOutgroup(text.numbers, n());
+    named_ = std::move(text.named);
     // Blanks only, as the parameter's default holds: no OTU to root on.
     if (outgroup_.empty()) throw E_Morvapc("No outgroup OTUs were given for rooting method OUTGROUP.");
+  }
+
+  // Which OTU each label of the outgroup text stands for; nothing for a text of numbers.
+  void ListNamedOutgroup() const {
+    for (const TNjoinNamedOtu& named : named_) {
+      ListingWriteLine("Outgroup label " + named.label + " is OTU " + std::to_string(named.otu));
+    }
   }
 
   void WriteTitles(const rtl::StringList* comments) {
@@ -224,11 +316,14 @@
   }
 
   void ReadLabelBlock() {
-    // Only a label block is read; other label codes leave labels_ null, and no output then gets
-    // labels.
+    // Only a label block is read; other label codes leave labels_ null. No output then gets
+    // labels, and the outgroup can be given by number only.
     if (header_.rowLabelCode != lcBlock) return;
     labels_ = std::make_shared<Label_mx>(n());
     ReadLabels(*labels_, input_);
+  }
+  // The labels of the first solution, in each open output.
+  void WriteLabelBlocks() const {
     for (rtl::TextWriter* out : {out_.tree, out_.graph}) WriteLabelBlock(out);
   }
   void WriteLabelBlock(rtl::TextWriter* out) const {
@@ -321,6 +416,7 @@
   TMatrixHeader header_;
   std::shared_ptr<Label_mx> labels_;
   std::vector<std::int32_t> outgroup_;
+  std::vector<TNjoinNamedOtu> named_;  // the OTUs of outgroup_ given by label
 };
 
 }  // namespace
